The export promises to write the records in the order in force and to store a changed edit first, but the workbook tests check neither. Cover an export from a table sorted by year with an edit still pending, so that a regression cannot reach users' workbooks unnoticed.

ExportToExcel promises two things about the table's state: it stores a changed pending edit before writing anything, and it writes the view's records in the order and under the filter in force. The checks at the end of twoExportsMakeTwoFiles compare one workbook with kBooks as it is created and the other with the single record kBooks[1]. A one-record workbook says nothing about sequence, and the full one has the records in creation order. An export that ignored the sort order, or that wrote the values from before the edit, would still satisfy both comparisons.

I add one test that sorts by Год, makes the first record current, changes its year to 1999 and exports without calling Post. Keeping the order and the edit in one test is deliberate, because they interact: the table component leaves an edited record at its row until the order or the filter next changes. Two separate tests would miss an export that re-sorts the view after storing the edit. I choose Год because the years are plain digits, so the expected sequence does not depend on how Cyrillic letters such as Ё are collated.

With this input the expected rows are the edited kBooks[2], then kBooks[0], then kBooks[1], and F2 holds 1999. If the export ignored the order, kBooks[0] would be in row 2. If it wrote the values from before the edit, F2 would hold the old year. The comparison of the whole cell map fails in either case, whereas the present checks exercise neither.

The workbook alone cannot show that the edit was stored, since the pending value could be exported without reaching the database. The test therefore also reads the catalogue back through Rows(), which returns records in rowid order, and compares index 2 with the edited record. I compare only that record because a missing value reads back as "<null>", which could differ from an empty text in the fixture. The explicit First() call avoids relying on which record is current after sorting.

@@ -60,6 +60,7 @@
     void cleanup();
     void writesEveryCellAsText();
     void twoExportsMakeTwoFiles();
+    void exportKeepsTheOrderAndStoresTheEdit();
     void closedTableLeavesAnEmptyWorkbook();
     void serverBoxesComeAfterTheBusyCursor_data();
     void serverBoxesComeAfterTheBusyCursor();
@@ -143,6 +144,28 @@
                                                  readWorkbook(opened[1]).values};
     QVERIFY(books.contains(expectedCells(kBooks)));
     QVERIFY(books.contains(expectedCells({kBooks[1]})));
+}
+
+// The rows follow the order in force, and a changed edit is stored first; the edited record
+// keeps its row, as the order is not made anew by the store.
+void ExcelWorkbookTest::exportKeepsTheOrderAndStoresTheEdit()
+{
+    TestCatalogue files;
+    files.Create(kBooks);
+    CatalogueView view(files);
+    view.table.SetIndexFieldNames(QStringLiteral("Год"));
+    view.table.First();
+    view.table.Edit();
+    view.table.FieldByName(QStringLiteral("Год"))->SetAsString(QStringLiteral("1999"));
+    BookRow edited = kBooks[2];
+    edited[5] = QStringLiteral("1999");
+
+    ExportToExcel(view.table);
+
+    const QStringList opened = opener_->Opened();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(readWorkbook(opened[0]).values, expectedCells({edited, kBooks[0], kBooks[1]}));
+    QCOMPARE(files.Rows()[2], edited);
 }
 
 // The application was started and shown before the table failed, so its new workbook reaches
